When an event of the turn report concerns a castle's garrison, its line has no name in it. The player reads "様の裏切りの噂が流れております" and cannot tell which unit is meant. These lines should give the garrison's own name, worded for a body of troops, without the honorific 様 or titles that suit a single general. Lines about generals must read exactly as they do now.

Kassen_EventLine_Add settles a general number g, either the commander's for EVENT_COMMANDER_RUMOUR or the busho of the unit concerned, and fills family and given from g_Busho only when Busho_IsValid(g) holds. A castle's garrison is a unit whose busho is KASSEN_GARRISON_BUSHO, which is 9999, while the roster has 3000 generals. The check therefore fails, both buffers stay empty, and the template is printed around two empty strings. The garrison does have a name: the battle block keeps it in garrisonName, a zero-terminated string of castle name plus 城守備兵, but this function does not read it.

The case can probably arise in play. Kassen_EventEligible_Test answers 1 for the garrison number as long as the garrison is not a commander, so a rumour or a defection can shake the garrison and break it like any other unit. For kind 3 the line today is "様の裏切りの噂が流れております", and for kind 5 it is "御味方の様が\n陣場を放棄しました！". With garrisonName holding 清洲城守備兵, the new lines are "清洲城守備兵の裏切りの噂が流れております" and "御味方の清洲城守備兵が\n陣場を放棄しました！".

The smallest remedy would be to copy garrisonName into family and keep the present templates. I reject it for two reasons. The family buffer is 9 bytes and garrisonName is 17, so the buffer would have to grow. The result would also read 城守備兵様, an honorific on a body of troops, and the commander rumour would say that a garrison fell as one man does. A second table, indexed by the same event kind and taking a single name, avoids both problems and keeps the choice of wording inside this one function.

I give the garrison a text for all six kinds, even though some of them probably never reach it through the turn's own rolls. Kassen_EventLine_Add is declared for other files and accepts any kind up to 5, so a missing entry would be a trap. The commander rumour takes its number from commanderBushoA, so it uses the garrison text when the garrison itself holds the command. Any other number outside the roster, such as the initial -1, still goes through the general's branch and prints empty names as before. An empty garrisonName would still leave the line without a name, so I should check that battle set-up fills it whenever a garrison is present.

The kind check, the limit on report lines, reportFlags and the increment of reportCount do not change, and the function draws no random number, so the order of the turn's rolls is the same. The longest garrison text plus a 16-byte name fits easily in a 256-byte report line. A test should put the garrison number in a side A unit, set garrisonName, add a line of kind 3 and compare the whole text. It should do the same with a side B unit and kind 4, since that kind reads unitsB, and it should confirm that an ordinary general's line is unchanged.

@@ -28,6 +28,17 @@
     "%s%s様の裏切りの噂が流れております",
     "敵方の%s%sが内応し\n陣場を放棄されました！",
     "御味方の%s%s様が\n陣場を放棄しました！",
+};
+
+// The same events for a castle's garrison: one name (garrisonName), and no honorific or title
+// of a single general.
+const char* const kGarrisonEventText[6] = {
+    "%sの戦意が高揚しております",
+    "%sが戦場を放棄しました",
+    "本陣の%sが\n全滅したとの噂が流れております",
+    "%sの裏切りの噂が流れております",
+    "敵方の%sが内応し\n陣場を放棄しました！",
+    "御味方の%sが\n陣場を放棄しました！",
 };
 
 int Chibo(int16_t busho)
@@ -298,14 +309,19 @@
     int16_t g = -1;
     if (kind == EVENT_COMMANDER_RUMOUR) g = k.commanderBushoA;
     else if (unit < KASSEN_SIDE_UNITS) g = (kind == EVENT_ENEMY_DEFECTION ? k.unitsB : k.unitsA)[unit].busho;
-    char family[9] = {}, given[9] = {};
-    if (Busho_IsValid(g)) {
-        std::memcpy(family, g_Busho[g].familyName, 8);
-        std::memcpy(given, g_Busho[g].givenName, 8);
-    }
     char* line = k.report[k.reportCount];
     std::memset(line, 0, sizeof k.report[0]);
-    std::snprintf(line, sizeof k.report[0], kEventText[kind], family, given);
+    if (g == KASSEN_GARRISON_BUSHO) {
+        // The garrison has no general's record; the battle keeps its name.
+        std::snprintf(line, sizeof k.report[0], kGarrisonEventText[kind], k.garrisonName);
+    } else {
+        char family[9] = {}, given[9] = {};
+        if (Busho_IsValid(g)) {
+            std::memcpy(family, g_Busho[g].familyName, 8);
+            std::memcpy(given, g_Busho[g].givenName, 8);
+        }
+        std::snprintf(line, sizeof k.report[0], kEventText[kind], family, given);
+    }
     k.reportFlags[k.reportCount] = kind;
     ++k.reportCount;
 }
